The reservation message test would still pass if a DVD+R job were told to insert a DVD+RW: its only DVD+R check uses a message that names no disc. A user could then be sent for the wrong disc without a failing test. Make the test catch that, confirm that a message without disc wording stays unchanged for every medium, and check directly how each medium is named.

ReservationMessageNamesTheDvd is meant to show that the server's CD wording is replaced by the disc a DVD job asks for. The replacement itself is only exercised with "DVD+RW". The one assertion that passes "DVD+R" uses "The writer was reserved for 10 minutes.", which contains no CD wording, so it only proves that such a text passes through. The medium argument could be ignored among the DVDs and the test would not notice.

Suppose reservationMessage always put "DVD+RW" in place of the CD wording for any DVD job. With the present assertions, the DVD+RW message matches, the CD-R message is kept, and the 10 minutes message has nothing to replace, so everything passes. With the new assertion, "Please insert a CD-R(W) and wait until it is ejected!" for "DVD+R" would come back as "Please insert a DVD+RW and wait until it is ejected!". That differs from the expected "Please insert a DVD+R and wait until it is ejected!", and the test fails as it should. The header promises this replacement for a DVD job without distinguishing the two kinds, so the new expectation should hold for the program as it stands.

The pass-through assertion has a similar narrowness, because it runs for "DVD+R" alone. The header says that other messages are returned as they are, which does not depend on the medium. I therefore run the same text through "CD-R", "DVD+R" and "DVD+RW" in a loop, and print the medium on a failure so that the offending one is obvious. The DVD+R case that exists today stays covered by that loop, and the CD-R assertion with "Please insert a CD-R(W)!" remains as it is.

The same confusion can arise one level lower, in mediumWanted and discName. The header documents their results for the three media: "a CD-R or CD-RW", "a DVD+R" and "a DVD+RW" for what the writer waits for, and "CD", "DVD+R" and "DVD+RW" for the disc in the summary. Other sentences are probably built from these names, so a direct check points at the cause sooner than a mismatch in a long sentence. The comparison has to cover the whole string, because "a DVD+R" is a prefix of "a DVD+RW". If mediumWanted("DVD+R") returned "a DVD+RW", a check of the beginning alone would accept it, whereas EXPECT_EQ on the full text rejects it.

I considered pinning the DVD+R wording through a complete advice sentence instead, but that would tie the test to phrasing that has nothing to do with the name of the medium. I also leave out media other than the three that Options documents, since the header gives no result for them and an expectation would be a guess. No production code has to change: these are stricter checks of documented behaviour, and the literals are enough to express them without a new include.

@@ -16,6 +16,26 @@
     o.command = command;
     o.medium = medium;
     return o;
+}
+
+// The two names of a medium: what the writer waits for, with its article, and the disc as the
+// summary calls it. Both are compared whole, because "a DVD+R" is also the beginning of
+// "a DVD+RW" and a comparison of beginnings could take one for the other.
+TEST(JobText, EachMediumHasItsOwnNames)
+{
+    const struct {
+        const char* medium;
+        const char* wanted;
+        const char* disc;
+    } cases[] = {
+        {"CD-R", "a CD-R or CD-RW", "CD"},
+        {"DVD+R", "a DVD+R", "DVD+R"},
+        {"DVD+RW", "a DVD+RW", "DVD+RW"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JobText::mediumWanted(c.medium), c.wanted) << c.medium;
+        EXPECT_EQ(JobText::discName(c.medium), c.disc) << c.medium;
+    }
 }
 
 // The sentence depends on the job, the medium and the flags together, so the rows vary them one or
@@ -101,9 +121,14 @@
 {
     EXPECT_EQ(JobText::reservationMessage("Please insert a CD-R(W) and wait until it is ejected!", "DVD+RW"),
               "Please insert a DVD+RW and wait until it is ejected!");
+    // The disc named must be the one the job asks for, not just any DVD.
+    EXPECT_EQ(JobText::reservationMessage("Please insert a CD-R(W) and wait until it is ejected!", "DVD+R"),
+              "Please insert a DVD+R and wait until it is ejected!");
     EXPECT_EQ(JobText::reservationMessage("Please insert a CD-R(W)!", "CD-R"), "Please insert a CD-R(W)!");
-    EXPECT_EQ(JobText::reservationMessage("The writer was reserved for 10 minutes.", "DVD+R"),
-              "The writer was reserved for 10 minutes.");
+    // Without the CD wording there is nothing to replace, whatever the medium.
+    for (const char* medium : {"CD-R", "DVD+R", "DVD+RW"})
+        EXPECT_EQ(JobText::reservationMessage("The writer was reserved for 10 minutes.", medium),
+                  "The writer was reserved for 10 minutes.") << medium;
 }
 
 }  // namespace
